Some calendar popup tests check several unrelated behaviours in sequence. For example, one test covers the time field, unreadable dates, screen placement and refused owners, so an early failure hides the later checks. Please give each of those behaviours its own test and keep all existing checks.

Coverage is also thin where months differ. Please cover the whole day grid for months starting on each weekday, the month buttons at month and year ends, clicks on first and last days and on trailing blanks, Shift with each movement key, and Escape after a move. The comment calling the grid Monday first is wrong and needs correcting.

The weakness is clearest in `TimeFieldPlacementAndBadOwners`. It types a time and checks the written text, then switches the same edit to `besDate` and opens it on "99/99/9999". After that it moves the window to a corner of a fixed 800x600 screen, and it ends with a plain line edit and a disabled edit. These are four separate questions answered on one form.

The popup pointer is guarded with `ASSERT_NE`, which returns from the test when it fails. If the calendar does not open for the unreadable date, the placement check and the refused owners are never reached, and the report says nothing about them. Each part also inherits the focus, style and text that the previous part leaves behind, so a failure is harder to read than it should be.

`ClicksPickDaysAndTurnMonths` has the same problem on a smaller scale. After the click that writes "14/02/2025", it reopens the calendar to check that losing activation discards a move. That has nothing to do with clicking, so I move it into a test of its own.

I considered a gtest fixture holding the settings, the form and the edit. gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to adopt the fixture, including any that needs its form created after other objects. The four setup lines are short and already the habit here, so I repeat them in each new test and leave the suite's shape alone.

The comment about the grid contradicts its own example. It says seven cells per row, Monday first, and then says a month starting on Saturday leaves cells 1 to 6 blank. With Monday first, Saturday would be the sixth column and only five cells would be blank. Day 1 in cell 7 puts Saturday in the last column, so the row starts on Sunday. I correct that word, because the new expectations rest on it.

From that numbering, the cell of day 1 is its weekday counted with Sunday as 1, which is also how `DayOfWeek` counts. `ExpectMonthGrid` takes that first cell and the number of days and checks all 42 cells: two blanks before the month, consecutive numbers inside it, and two blanks after it. It also checks that the centre of each `CellRect` maps back to the same cell through `CellAt`, so the drawing geometry and the hit test are compared across the whole grid.

The months in the new grid test start on all seven weekdays and have 28, 29, 30 or 31 days. February 2015 starts on Sunday, so opening "28/02/2015" expects "1" in cell 1, "28" in the marked cell 28, and blanks from cell 29. March 2025 is the other extreme: opening "31/03/2025" expects blanks up to cell 6, "31" in the marked cell 37, and blanks from cell 38. I write the first cells as literals in the table rather than computing them with `DayOfWeek`, because the popup probably uses that same function and a shared mistake would then go unnoticed.

The key table already crosses a year end with Up and Down. I add the single-day arrows over New Year, PageDown from December and PageUp from January. I also add 28 February 2025 with Right, which must give "01/03/2025"; the table already holds the leap-year counterpart, where 28 February 2024 gives "29/02/2024". I leave out End from 29 February, because nothing I know settles which day it should give.

The month buttons are clicked today from 10 March, a day that exists in every month, so cutting the day to a shorter month is never exercised through the mouse. The new test clicks them from the 31st. "31/01/2025" with the next button expects "28/02/2025", and the grid must then show 28 days starting in cell 7. "31/07/2025" with the previous button expects "30/06/2025". The buttons and the page keys probably take the same month step, but a click reaches it by another path, so it deserves its own check. Return then confirms that the edit receives the date shown.

For clicks on days, the present check picks one day in the middle of February and tries the blank cell 1. Blank cells after the month go through the same hit test but are untested. In February 2025 day 28 is in cell 34, so cells 35 and 42 are the first and last trailing blanks. Clicking either must leave the popup open, and the selected date must still be "10/02/2025". A separate table clicks the first and last days of March 2025, the first day of June 2025 in cell 1, and 29 February 2024 in cell 33.

Shift gets a test with all eight movement keys, checking the selected date after each one, so that two moves cannot cancel out and hide a fault. The same test then moves to 11 March with a plain Right and presses Escape. This matters because Escape on an untouched calendar cannot tell a cancelled write from a write of the same date. After a real move, the edit must still read "10/03/2025".

The time test gains one more opening. With "31/01/2025 08:45", PageDown gives 28 February and Down gives 7 March, so Return must write "07/03/2025 08:45". This shows that moves by a month and by a week keep the time the edit already had, where the present lines only follow a one-day move with a newly typed time. The test takes a new name because it no longer deals with placement or owners.

The unreadable-date test needs some care, because an edit left holding "99/99/9999" raises a conversion error when it loses focus. After the check against `Date()` and the Escape, I open the calendar again on "10/03/2025" and expect that date. This leaves the edit with a valid text before the form goes away, and it also confirms that falling back to today does not carry over to the next opening.

The loops that reopen the calendar call `form.Activate()` after each close, so that the next `Open` starts with the form's window active. The placement test keeps its screen override, window position and both coordinate checks, and the refused owners keep their exact error text and the null result for a disabled edit. Those parts gain just their own form and edit, so the program under test needs no change and the checks ask of it what they ask today.

@@ -35,6 +35,19 @@
     return form.Popup<TfrmCalPop>();
 }
 
+// Checks all 42 cells of the calendar: day 1 stands in the cell first, the other days of the month
+// follow it one by one, and the cells before and after them hold two blanks. The centre of each
+// cell must also map back to that cell.
+void ExpectMonthGrid(const TfrmCalPop* calendar, int first, int days)
+{
+    for (int cell = 1; cell <= 42; ++cell) {
+        const int day = cell - first + 1;
+        const QString text = day >= 1 && day <= days ? QString::number(day) : QString("  ");
+        EXPECT_EQ(calendar->CellText(cell), text) << "cell " << cell;
+        EXPECT_EQ(calendar->CellAt(calendar->CellRect(cell).center()), cell);
+    }
+}
+
 // A fixed 800x600 screen, so placement near the screen's corner can be computed regardless of the
 // real monitor.
 class ScreenOf800x600 : public TScreenService {
@@ -50,7 +63,7 @@
     test::PopupTestForm form;
     auto* edit = form.Add<TVtXButtonEdit>(10, 10);
     edit->SetButtonEditStyle(besDate);
-    // Cells are numbered from 1, seven per row, Monday first, so a month starting on Saturday
+    // Cells are numbered from 1, seven per row, Sunday first, so a month starting on Saturday
     // leaves cells 1 to 6 blank and day d lands in cell d + 6.
     TfrmCalPop* calendar = Open(form, edit, "01/03/2025");  // a Saturday, 31 days
     ASSERT_NE(calendar, nullptr);
@@ -91,6 +104,40 @@
     EXPECT_EQ(edit->Text(), "01/03/2025") << "Escape writes nothing";
 }
 
+TEST(FVtCalPopTest, GridFollowsTheFirstWeekdayAndLengthOfTheMonth)
+{
+    TScopedFormatSettings settings(test::ItalianFormatSettings());
+    test::PopupTestForm form;
+    auto* edit = form.Add<TVtXButtonEdit>(10, 10);
+    edit->SetButtonEditStyle(besDate);
+    struct Month {
+        QString opened;
+        int first;   // the cell of day 1: its weekday, Sunday being 1
+        int days;    // the length of the month
+        int marked;  // the cell of the opened day
+    };
+    // One month for each weekday it can start on, and a February that fills exactly four rows.
+    const Month months[] = {
+        {"15/06/2025", 1, 30, 15},  // Sunday
+        {"28/02/2015", 1, 28, 28},  // Sunday
+        {"30/09/2025", 2, 30, 31},  // Monday
+        {"31/07/2025", 3, 31, 33},  // Tuesday
+        {"01/01/2025", 4, 31, 4},   // Wednesday
+        {"29/02/2024", 5, 29, 33},  // Thursday
+        {"31/08/2025", 6, 31, 36},  // Friday
+        {"31/03/2025", 7, 31, 37},  // Saturday
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.opened.toStdString());
+        TfrmCalPop* calendar = Open(form, edit, m.opened);
+        ASSERT_NE(calendar, nullptr);
+        ExpectMonthGrid(calendar, m.first, m.days);
+        EXPECT_EQ(calendar->CurrentDateIndex(), m.marked);
+        QTest::keyClick(calendar, Qt::Key_Escape);
+        form.Activate();
+    }
+}
+
 TEST(FVtCalPopTest, KeysMoveTheDayAcrossMonthsAndLeapYears)
 {
     TScopedFormatSettings settings(test::ItalianFormatSettings());
@@ -114,7 +161,9 @@
         {"15/03/2024", Qt::Key_End, "15/03/2023"},      {"01/03/2024", Qt::Key_End, "01/03/2023"},
         {"15/02/2025", Qt::Key_End, "15/02/2024"},      {"01/03/2025", Qt::Key_Left, "28/02/2025"},
         {"28/02/2024", Qt::Key_Right, "29/02/2024"},    {"27/12/2025", Qt::Key_Down, "03/01/2026"},
-        {"03/01/2026", Qt::Key_Up, "27/12/2025"},
+        {"03/01/2026", Qt::Key_Up, "27/12/2025"},       {"31/12/2025", Qt::Key_PageDown, "31/01/2026"},
+        {"31/01/2025", Qt::Key_PageUp, "31/12/2024"},   {"31/12/2024", Qt::Key_Right, "01/01/2025"},
+        {"01/01/2025", Qt::Key_Left, "31/12/2024"},     {"28/02/2025", Qt::Key_Right, "01/03/2025"},
     };
     for (const Case& k : cases) {
         TfrmCalPop* calendar = Open(form, edit, k.start);
@@ -156,13 +205,105 @@
     EXPECT_EQ(DateToStr(calendar->CurrentDateSelected()), "10/02/2025");
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(1).center());  // before 1 February
     ASSERT_NE(form.Popup<TfrmCalPop>(), nullptr) << "a blank cell picks nothing";
+    // 28 February is in cell 34, so cells 35 and 42 are the first and last blanks after the month.
+    for (int cell : {35, 42}) {
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(cell).center());
+        ASSERT_NE(form.Popup<TfrmCalPop>(), nullptr) << "blank cell " << cell;
+        EXPECT_EQ(DateToStr(calendar->CurrentDateSelected()), "10/02/2025");
+    }
     // February 2025 also starts on Saturday, so cell 20 less the six blank cells is day 14.
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(20).center());  // Saturday 1st + 13
     EXPECT_EQ(form.Popup<TfrmCalPop>(), nullptr);
     EXPECT_EQ(edit->Text(), "14/02/2025");
-
-    // Losing activation closes it without writing.
-    calendar = Open(form, edit, "10/03/2025");
+}
+
+TEST(FVtCalPopTest, ClicksPickTheFirstAndLastDays)
+{
+    TScopedFormatSettings settings(test::ItalianFormatSettings());
+    test::PopupTestForm form;
+    auto* edit = form.Add<TVtXButtonEdit>(10, 10);
+    edit->SetButtonEditStyle(besDate);
+    struct Click {
+        QString opened;
+        int cell;
+        QString result;
+    };
+    const Click clicks[] = {{"10/03/2025", 7, "01/03/2025"},
+                            {"10/03/2025", 37, "31/03/2025"},
+                            {"10/06/2025", 1, "01/06/2025"},
+                            {"10/02/2024", 33, "29/02/2024"}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.result.toStdString());
+        TfrmCalPop* calendar = Open(form, edit, c.opened);
+        ASSERT_NE(calendar, nullptr);
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(c.cell).center());
+        EXPECT_EQ(form.Popup<TfrmCalPop>(), nullptr);
+        EXPECT_EQ(edit->Text(), c.result);
+        form.Activate();
+    }
+}
+
+TEST(FVtCalPopTest, MonthButtonsCutTheDayAndCrossYears)
+{
+    TScopedFormatSettings settings(test::ItalianFormatSettings());
+    test::PopupTestForm form;
+    auto* edit = form.Add<TVtXButtonEdit>(10, 10);
+    edit->SetButtonEditStyle(besDate);
+    struct Turn {
+        QString start;
+        bool next;  // the next month's button, else the previous month's
+        QString result;
+        int first;  // the cell of day 1 in the month turned to
+        int days;
+    };
+    const Turn turns[] = {
+        {"31/01/2025", true, "28/02/2025", 7, 28},  {"31/01/2024", true, "29/02/2024", 5, 29},
+        {"31/12/2025", true, "31/01/2026", 5, 31},  {"31/03/2025", false, "28/02/2025", 7, 28},
+        {"31/07/2025", false, "30/06/2025", 1, 30}, {"15/01/2025", false, "15/12/2024", 1, 31},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.start.toStdString() + " to " + t.result.toStdString());
+        TfrmCalPop* calendar = Open(form, edit, t.start);
+        ASSERT_NE(calendar, nullptr);
+        const QRect button = t.next ? calendar->NextMonthRect() : calendar->PreviousMonthRect();
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, button.center());
+        EXPECT_EQ(DateToStr(calendar->CurrentDateSelected()), t.result);
+        // The cells are filled again for the month turned to.
+        ExpectMonthGrid(calendar, t.first, t.days);
+        QTest::keyClick(calendar, Qt::Key_Return);
+        EXPECT_EQ(edit->Text(), t.result);
+        form.Activate();
+    }
+}
+
+TEST(FVtCalPopTest, ShiftedKeysDoNotMoveAndEscapeDropsAMove)
+{
+    TScopedFormatSettings settings(test::ItalianFormatSettings());
+    test::PopupTestForm form;
+    auto* edit = form.Add<TVtXButtonEdit>(10, 10);
+    edit->SetButtonEditStyle(besDate);
+    TfrmCalPop* calendar = Open(form, edit, "10/03/2025");
+    ASSERT_NE(calendar, nullptr);
+    // The date is checked after each key, so that opposite moves cannot cancel out.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                        Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(calendar, key, Qt::ShiftModifier);
+        EXPECT_EQ(DateToStr(calendar->CurrentDateSelected()), "10/03/2025") << "key " << static_cast<int>(key);
+    }
+    QTest::keyClick(calendar, Qt::Key_Right);
+    EXPECT_EQ(DateToStr(calendar->CurrentDateSelected()), "11/03/2025");
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_EQ(form.Popup<TfrmCalPop>(), nullptr);
+    EXPECT_EQ(edit->Text(), "10/03/2025") << "Escape drops the move to 11 March";
+}
+
+TEST(FVtCalPopTest, LosingActivationClosesWithoutWriting)
+{
+    TScopedFormatSettings settings(test::ItalianFormatSettings());
+    test::PopupTestForm form;
+    auto* edit = form.Add<TVtXButtonEdit>(10, 10);
+    edit->SetButtonEditStyle(besDate);
+    TfrmCalPop* calendar = Open(form, edit, "10/03/2025");
     ASSERT_NE(calendar, nullptr);
     QTest::keyClick(calendar, Qt::Key_Right);
     // Activating the form closes the popup and drops the move to 11 March.
@@ -171,7 +312,7 @@
     EXPECT_EQ(edit->Text(), "10/03/2025");
 }
 
-TEST(FVtCalPopTest, TimeFieldPlacementAndBadOwners)
+TEST(FVtCalPopTest, TimeFieldIsWrittenWithTheDate)
 {
     TScopedFormatSettings settings(test::ItalianFormatSettings());
     test::PopupTestForm form;
@@ -197,14 +338,40 @@
     QTest::keyClick(calendar->TimeEdit(), Qt::Key_Enter);
     EXPECT_EQ(edit->Text(), "11/03/2025 11:30");
 
-    // An owner text that is no date opens on today.
-    edit->SetButtonEditStyle(besDate);
-    calendar = Open(form, edit, "99/99/9999");
+    // Moves by a month, to 28 February, and by a week keep the time the edit had.
+    calendar = Open(form, edit, "31/01/2025 08:45");
+    ASSERT_NE(calendar, nullptr);
+    QTest::keyClick(calendar, Qt::Key_PageDown);
+    QTest::keyClick(calendar, Qt::Key_Down);
+    QTest::keyClick(calendar, Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), "07/03/2025 08:45");
+}
+
+TEST(FVtCalPopTest, TextThatIsNoDateOpensOnToday)
+{
+    TScopedFormatSettings settings(test::ItalianFormatSettings());
+    test::PopupTestForm form;
+    auto* edit = form.Add<TVtXButtonEdit>(10, 10);
+    edit->SetButtonEditStyle(besDate);
+    TfrmCalPop* calendar = Open(form, edit, "99/99/9999");
     ASSERT_NE(calendar, nullptr);
     // Date() is the current date, used when the owner text cannot be read as a date.
     EXPECT_EQ(calendar->CurrentDateSelected(), Date());
     QTest::keyClick(calendar, Qt::Key_Escape);
 
+    // A readable text opens on its own date again.
+    calendar = Open(form, edit, "10/03/2025");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(DateToStr(calendar->CurrentDateSelected()), "10/03/2025");
+    QTest::keyClick(calendar, Qt::Key_Escape);
+}
+
+TEST(FVtCalPopTest, OpensInsideTheScreenNearItsCorner)
+{
+    TScopedFormatSettings settings(test::ItalianFormatSettings());
+    test::PopupTestForm form;
+    auto* edit = form.Add<TVtXButtonEdit>(10, 10, 180);
+    edit->SetButtonEditStyle(besDate);
     // Near the bottom right corner of the screen it opens above and against the right edge.
     ScreenOf800x600 screen;
     // Makes the popup see the fixed screen while the override lives.
@@ -212,14 +379,21 @@
     // At (700, 540) on an 800x600 screen there is no room under or right of the edit.
     form.window.move(700, 540);
     QApplication::processEvents();
-    calendar = Open(form, edit, "10/03/2025");
+    TfrmCalPop* calendar = Open(form, edit, "10/03/2025");
     ASSERT_NE(calendar, nullptr);
     // The popup is pulled left against the right edge, one pixel inside, and placed so its bottom
     // meets the edit's top.
     EXPECT_EQ(calendar->x(), 800 - calendar->width() - 1);
     EXPECT_EQ(calendar->y(), edit->mapToGlobal(QPoint(0, 0)).y() - calendar->height());
     QTest::keyClick(calendar, Qt::Key_Escape);
-
+}
+
+TEST(FVtCalPopTest, RefusesPlainAndDisabledEdits)
+{
+    TScopedFormatSettings settings(test::ItalianFormatSettings());
+    test::PopupTestForm form;
+    auto* edit = form.Add<TVtXButtonEdit>(10, 10);
+    edit->SetButtonEditStyle(besDate);
     QLineEdit plain(&form.window);
     // A plain line edit is not an edit the popup can take its font from, so InitForm raises
     // EComponentError, which TextOrError returns as text instead of "opened".
